Listing the root directory of the hanging test mount fails today, although the mount holds one file that can be looked up and opened. A listing should succeed and show that file, so tests can exercise code that walks directories before it meets the hang.

The switch in `answer()` handles `FUSE_OPEN` but has no case for `FUSE_OPENDIR` or `FUSE_READDIR`, so both reach the default branch and get `ENOSYS`. Some kernels probably tolerate that reply when the directory is opened, but reading the entries still fails. The file therefore exists for anyone who already knows the path that `file()` returns, and is out of reach for a program that discovers it by walking the directory.

I let `FUSE_OPENDIR` share the reply of `FUSE_OPEN`, since both expect a `fuse_open_out`, and `FUSE_RELEASEDIR` share the plain success of `FUSE_RELEASE`. `FUSE_READDIR` needs a body of its own: a `fuse_dirent`, the name, and zero padding up to an 8-byte boundary. A small helper next to `attributes()` builds it. The more elaborate `FUSE_READDIRPLUS` would send attributes along with the names, which works against a mount whose whole point is to withhold the attributes of its file. The plain form carries only the inode number, offset, name length, type and name, so listing by itself does not need the answer that never comes.

The offset decides when the listing ends. A `FUSE_READDIR` at offset 0 gets `ENOSYS` now; it will get 32 bytes, which are the 24-byte `fuse_dirent`, the four characters of `hung` and four bytes of padding. That entry carries `off` 1, so the next request should arrive with offset 1. It will get an empty successful reply, which means end of directory. Without that check the same entry would be returned again and again. I leave out `.` and `..`, because programs that read directories have to cope without them.

A test should iterate the mount point, expect exactly one entry named `hung` of regular type, and expect `questions()` to be still 0 afterwards. A caller that goes on to stat the entry must still block, because the handling of attribute requests does not change. Reads of the file's contents keep getting `ENOSYS`, as the comment above the default branch says.

@@ -43,6 +43,21 @@
     attr.nlink = node == FUSE_ROOT_ID ? 2 : 1;
     attr.blksize = 4096;
     return attr;
+}
+
+// The root directory's listing: a single entry, for the file.
+std::vector<char> listing() {
+    const std::string name = "hung";
+    fuse_dirent entry{};
+    entry.ino = kFile;
+    entry.off = 1;  // where the next read goes on
+    entry.namelen = static_cast<std::uint32_t>(name.size());
+    entry.type = S_IFREG >> 12;  // the d_type of a regular file
+    // The name follows the fixed part, and zeros pad the whole to eight bytes.
+    std::vector<char> out(FUSE_DIRENT_ALIGN(sizeof entry + name.size()));
+    std::memcpy(out.data(), &entry, sizeof entry);
+    std::memcpy(out.data() + sizeof entry, name.data(), name.size());
+    return out;
 }
 
 }  // namespace
@@ -159,18 +174,27 @@
             out.attr = attributes(in->nodeid);
             return reply(device_, in->unique, 0, &out, sizeof out);
         }
-        case FUSE_OPEN: {
+        case FUSE_OPEN:
+        case FUSE_OPENDIR: {
             fuse_open_out out{};
             out.fh = 1;
             return reply(device_, in->unique, 0, &out, sizeof out);
         }
         case FUSE_FLUSH:
         case FUSE_RELEASE:
+        case FUSE_RELEASEDIR:
             return reply(device_, in->unique, 0);
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET:
         case FUSE_INTERRUPT:
             return;  // no answer is expected
+        case FUSE_READDIR: {
+            // Any later offset is past the single entry; an empty reply ends the listing.
+            if (reinterpret_cast<const fuse_read_in*>(body)->offset != 0)
+                return reply(device_, in->unique, 0);
+            const std::vector<char> out = listing();
+            return reply(device_, in->unique, 0, out.data(), out.size());
+        }
         // Reads of the file end here too, so it opens but yields no data.
         default:
             return reply(device_, in->unique, ENOSYS);
